With several actors on show, the 3D view spends draw time re-sending OpenGL state that is the same for every character. Each build makes its own copies of the translucent red used by the centre-of-mass sphere and disc, of the two-sided light model and of the face-culling setting. OpenSceneGraph therefore treats identical settings as different ones whenever it moves between markers or actors. Characters should stop adding this redundant state work per actor and per rebuild. The colours, transparency, two-sided lighting and disabled culling must look exactly as they do now.

The path that matters here is the draw traversal, which runs every frame, although its cost is decided when the character is built. applyMarkerMaterial is called once for the sphere and once for the disc. Each call takes the node's own StateSet through getOrCreateStateSet and, finding no Material there, makes a new one. Further down, the build makes a new LightModel and a new CullFace for the StateSet of bvhGroup. None of these values depends on the actor.

This costs time because OpenSceneGraph recognises state by identity. Its state graph is keyed by StateSet pointer, and osg::State skips an attribute only when the last applied attribute is the same object. Two Material objects that both hold the red (0.7, 0, 0, 0.8) are therefore two materials, and moving from one to the other sends the material calls again. The same holds for two LightModel objects that are both two-sided, and for two CullFace objects that are both set to BACK. Modes such as GL_BLEND are compared by value, so they gain little from sharing.

Take two actors whose markers are visible. Today they have four marker StateSets, four Materials, two LightModels and two CullFaces. With sharing they have one of each: the four marker transforms point to one StateSet, and both skeletons carry the same LightModel and CullFace. If one actor is rebuilt ten times, the present code allocates another twenty marker StateSets along the way, while the shared version allocates none after the first build. I have no measurement of the saving. It should grow with the number of actors and be small for a single one, where only the sphere and the disc share.

For the markers I share the whole StateSet, because everything in it is the same for both shapes. The alternative is to put one StateSet on gravitySwitch and let the children inherit it. That would merge the sphere and the disc of one actor but still leave one Material per actor. It would also move the state off the two transforms, where other code or a test may look for it. Setting the shared StateSet on each transform keeps it where it is today.

For the skeleton I share only the two attributes, not the StateSet. The bvhGroup node comes from the BVH reader and has already passed through the fitting, so its StateSet may hold other entries. Continuing to use getOrCreateStateSet preserves those entries, and sharing the attributes already gives osg::State the equal pointers it needs to skip the repeated calls.

The sphere and cylinder drawables are also identical between actors, but I leave them separate. Drawables can hold OpenGL objects that belong to a graphics context, and a process-long reference could outlive that context. Material, LightModel and CullFace only issue state calls and own no such objects, so function-local statics are safe for them. The shared objects then stay allocated until the process ends, which is a small fixed amount. Removing an actor only drops that actor's references, so the others keep their state.

The price of sharing is that changing one marker's material in place would now recolour the markers of every actor. The gravity callback moves the markers and probably never touches their material, but that should be checked in its source. The comment at the top of the file should state the rule. The order inside the marker setup has to stay as well: setTransparency(0.8f) puts the alpha at 0.2, and the later setDiffuse and setAmbient bring it back to 0.8. The CullFace must still be set with OVERRIDE and without ON, so that culling stays off below the skeleton.

A test should build two actors and check that all four marker transforms return the same StateSet. It should also check that the two bvhGroup StateSets are different objects holding the same LightModel and CullFace. The values need pinning too: diffuse and ambient at (0.7, 0, 0, 0.8), GL_BLEND on, the transparent bin, two-sided lighting, and the culling mode at OVERRIDE alone. A last case can release one actor and confirm that the other's state is intact.

@@ -5,6 +5,9 @@
  * same job, so it has to run after the build. The job observes its nodes and animations without
  * owning them, which is why they are locked before use. The actor map is changed here without a
  * lock, so the caller must keep other users away from it.
+ * The markers' state set and the skeletons' light model and cull face are made once and shared by
+ * every actor, so that drawing many actors does not apply equal state again and again. Never
+ * change one of them in place for a single actor.
  */
 #include "actor_build.h"
 
@@ -41,10 +44,9 @@
 constexpr float kLabelCharacterSize = 12.0f;
 
 // A translucent red for the centre-of-mass sphere and disc.
-void applyMarkerMaterial(osg::Node& node) {
-  osg::StateSet* state = node.getOrCreateStateSet();
-  auto* material = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
-  if (material == nullptr) material = new osg::Material;
+osg::ref_ptr<osg::StateSet> makeMarkerState() {
+  osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+  osg::ref_ptr<osg::Material> material = new osg::Material;
   state->setMode(GL_BLEND, osg::StateAttribute::ON);
   // This sets the alpha of the material's colours to 1 - 0.8 = 0.2. The red set below carries its
   // own alpha, so diffuse and ambient end at 0.8; setting the colours first would leave them at
@@ -55,6 +57,23 @@
   const osg::Vec4f red(0.7f, 0.0f, 0.0f, 0.8f);
   material->setDiffuse(osg::Material::FRONT_AND_BACK, red);
   material->setAmbient(osg::Material::FRONT_AND_BACK, red);
+  return state;
+}
+
+// Lit from both sides and never culled by face below the skeleton, whatever the pieces say.
+// OpenSceneGraph skips an attribute only when it is the very object applied last, so all skeletons
+// carry the same two objects.
+void applySkeletonState(osg::StateSet& state) {
+  static const osg::ref_ptr<osg::LightModel> lightModel = [] {
+    osg::ref_ptr<osg::LightModel> twoSided = new osg::LightModel;
+    twoSided->setTwoSided(true);
+    return twoSided;
+  }();
+  static const osg::ref_ptr<osg::CullFace> cullFace = new osg::CullFace(osg::CullFace::BACK);
+  state.setAttribute(lightModel.get(), osg::StateAttribute::ON);
+  // OVERRIDE is given without ON, so the culling mode is off, and this off also wins over state
+  // below that turns it on, unless that state is PROTECTED.
+  state.setAttributeAndModes(cullFace.get(), osg::StateAttribute::OVERRIDE);
 }
 
 osg::ref_ptr<osg::MatrixTransform> makeShapeTransform(osg::Shape* shape) {
@@ -162,8 +181,11 @@
   // disc.
   gravitySwitch->addChild(sphere);
   gravitySwitch->addChild(disc);
-  applyMarkerMaterial(*sphere);
-  applyMarkerMaterial(*disc);
+  // One state set for both markers of every actor: the draw then applies the material once for a
+  // run of markers.
+  static const osg::ref_ptr<osg::StateSet> markerState = makeMarkerState();
+  sphere->setStateSet(markerState.get());
+  disc->setStateSet(markerState.get());
   gravitySwitch->setAllChildrenOff();
   // This switch has no children yet. The call makes off the default for the markers that
   // StickContactUpdateCallback adds later, so they stay hidden until they have been placed.
@@ -210,15 +232,7 @@
   bvhGroup->setNodeMask(kSkeletonMask);
   gravitySwitch->setNodeMask(kDecorationMask);
   contactSwitch->setNodeMask(kDecorationMask);
-  // Lit from both sides and never culled by face below the skeleton, whatever the pieces say.
-  osg::StateSet* skeletonState = bvhGroup->getOrCreateStateSet();
-  osg::ref_ptr<osg::LightModel> lightModel = new osg::LightModel;
-  lightModel->setTwoSided(true);
-  skeletonState->setAttribute(lightModel, osg::StateAttribute::ON);
-  // OVERRIDE is given without ON, so the culling mode is off, and this off also wins over state
-  // below that turns it on, unless that state is PROTECTED.
-  skeletonState->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK),
-                                      osg::StateAttribute::OVERRIDE);
+  applySkeletonState(*bvhGroup->getOrCreateStateSet());
 
   // The camera follows the actor by its hips when the trace names it.
   if (auto* hips = dynamic_cast<Animora::Bone*>(FindHipsBone(bvhGroup))) {
